The drawing checks for the text engine only ever put text on a white canvas, while the program also draws text over coloured surfaces. An engine that mixed its glyph edges with white, instead of with the pixels already in the buffer, would look correct in these checks. The tests should also cover text over a coloured picture. Text without a background colour must blend with that picture. Text with a background colour must hide the picture inside its cell and, when clipped, leave the picture alone outside the clip. Existing checks on white should stay as they are.

TCanvas fills its bytes with 0xFF, so a test always starts from a white image. InkedIn builds on that by counting the pixels that differ from 0xFFFFFF. This is enough to say where ink lands, but it says little about what the ink is mixed with. White is the one background on which the most likely blending mistake, assuming a white page, produces the right picture.

A half covered pixel of red text shows the gap. On white, the right result is about 0xFF7F7F, because the red byte stays full while green and blue fall by half. An engine that ignores the buffer and blends with a constant white gives the same 0xFF7F7F. No check on a white canvas can separate the two, however carefully it looks at the colours.

On a green canvas the same pixel separates them. Blending with what is there gives roughly 0x807F00: half red, half green and no blue. Blending with a constant white still gives about 0xFF7F7F, with plenty of blue. Neither pure red nor pure green contains blue, so any blue in the image means the text was mixed with something other than the canvas. That check holds whatever rounding the engine uses for partial coverage.

So the need is a canvas that can start in another colour. I add an optional third constructor argument that defaults to 0xFFFFFF, so the canvases built from a width and a height stay white. The value is in the same 0x00RRGGBB form that At returns, because a test then compares a pixel directly with the colour it asked for. Taking a Windows colour value there would put two byte orders into the canvas itself.

The constructor has to write the pixels in the buffer's order of blue, green and red. For 0x336699 the three bytes in memory are 99, 66 and 33, and At puts them together again as 0x336699. I keep the initial 0xFF fill for the vector, so any padding at the end of a row still has a defined value and a default canvas still consists of 0xFF bytes throughout. Going through view.Row is safe in the constructor body, since bytes and view are both initialised by then.

InkedIn has to change together with the constructor. With its present comparison, the empty strip {0, 0, 200, 10} on a green canvas would count 2000 inked pixels, because none of them is white. Compared with the canvas's own starting colour, the same strip counts 0. On a white canvas the comparison is still against 0xFFFFFF, so the count there does not move.

I store the starting colour as a member after view. The existing comment requires bytes to come before view, and a member placed last leaves that order alone. The constructor parameter gets a different name from the member, so that nothing is shadowed. A separate argument to InkedIn would also work, but then each call would have to repeat the colour and could easily disagree with the canvas.

The opaque cases compare two pictures within a rectangle, which InkedIn cannot do. Comparing the whole byte vectors is no use there either, because canvases of different colours are meant to differ outside the cell. A small counting method next to InkedIn, with the same half-open rectangle and the same loops, covers this. Returning a count rather than a bool means that a failure also shows how many pixels are wrong.

For text without a background colour I reuse the setup of the antialiasing test: "MW" in Arial at 30 pixels, drawn in red at (10, 10). The test wants a fully red pixel, a partly red one, and no pixel with blue anywhere on the canvas. It also wants some of the cell left untouched, because a run without a background must not fill its cell. Above the cell and to the right of the text the green has to survive, with the same two pixels of allowance for an overhanging glyph.

For text with a background colour, DrawText promises an opaque cell under the glyphs. The existing test looks at the first and last pixel of that cell and at the first one beyond it each way, so the glyph edges inside go unexamined. Suppose an engine filled the cell but blended the edges with the old pixels. Half covered 0xAAAAAA ink over 0x555555 should be about 0x7F7F7F, but over the former white it would be about 0xD4D4D4. The corner pixels would still be right.

I therefore draw the same opaque run on a white canvas and on a 0x336699 one and require the two cells to be identical. That alone would miss an engine that always blends edges with some fixed colour. A third canvas starts out as 0x555555 and takes the text without a background, and its cell must match too. The same canvas must hold some ink in the cell, otherwise three blank cells would pass as equal. I expect this to hold with the engine as it is, since it follows directly from what DrawText promises.

Clipping an opaque run deserves its own case, because the fill and the glyphs may well be clipped by separate code. I choose a clip three pixels inside the measured cell on all four sides. Every pixel in the clip then belongs to the cell and must have changed. The fill and the ink are both grey, so no mixture of them can equal 0x336699 and be missed by the count. The number of changed pixels on the whole canvas has to equal the clip's area exactly, which catches a fill that leaks as well as one that stops short.

The clipped run should also match the unclipped run inside the clip. Clipping is supposed to hide pixels, not to move or reshape the glyphs, and comparing the two pictures pins that down without expecting specific glyph shapes. The clip comes from MeasureText rather than from fixed numbers, so the case does not depend on the exact width of "a b".

I do not compare the set of inked pixels on a white canvas with the set on a coloured one. A very faint edge pixel can round back to the background on one and not on the other, so such a check would test rounding rather than blending. The opening comment of the file and the one above TCanvas both speak of a white image, so their wording has to follow. Only test code changes, and the colours used in the existing cases keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests the measuring and drawing of text through the headless platform against known font
  * metrics. Font builds the request, MeasureText gives the cell size, and DrawText writes into a
- * TCanvas whose white background makes touched pixels countable. Expected widths are worked out
- * from the 2048-unit em of the faces, with a tolerance because glyph advances are rounded to
- * pixels.
+ * TCanvas filled with one colour, white unless a test picks another, so that touched pixels are
+ * countable. Expected widths are worked out from the 2048-unit em of the faces, with a tolerance
+ * because glyph advances are rounded to pixels.
  */
 #include "Oheadlessplatform.h"
 
@@ -106,14 +106,24 @@
     EXPECT_NEAR(measure(8).width, 14 * 8, 14 * 8 / 4) << "about the asked average per character";
 }
 
-// A white image with three bytes per pixel, drawn into and then inspected. The view points into
-// this object's own bytes, so the view of a copy would still point at the original.
+// An image of one colour with three bytes per pixel, drawn into and then inspected. The view points
+// into this object's own bytes, so the view of a copy would still point at the original.
 struct TCanvas
 {
-    TCanvas(int width, int height)
+    // The fill is 0x00RRGGBB, as At returns it, and not a Windows colour value.
+    TCanvas(int width, int height, std::uint32_t fill = 0xFFFFFF)
         : bytes(static_cast<std::size_t>(TPixelBuffer::StrideFor(width)) * height, 0xFF),
-          view{bytes.data(), width, height, TPixelBuffer::StrideFor(width)}
-    {}
+          view{bytes.data(), width, height, TPixelBuffer::StrideFor(width)},
+          background(fill)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* pixel = view.Row(y) + x * 3;
+                pixel[0] = static_cast<std::uint8_t>(fill);
+                pixel[1] = static_cast<std::uint8_t>(fill >> 8);
+                pixel[2] = static_cast<std::uint8_t>(fill >> 16);
+            }
+    }
     // 0x00RRGGBB
     std::uint32_t At(int x, int y) const
     {
@@ -121,20 +131,31 @@
         const std::uint8_t* pixel = view.Row(y) + x * 3;
         return static_cast<std::uint32_t>(pixel[2]) << 16 | pixel[1] << 8 | pixel[0];
     }
-    // Counts the pixels that are not pure white. The right and bottom edges are excluded, and the
-    // area must lie inside the canvas, as the loops do not cut it.
+    // Counts the pixels that no longer have the fill colour. The right and bottom edges are
+    // excluded, and the area must lie inside the canvas, as the loops do not cut it.
     int InkedIn(const TRectI& area) const
     {
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                count += At(x, y) != 0xFFFFFF ? 1 : 0;
+                count += At(x, y) != background ? 1 : 0;
+        return count;
+    }
+    // Counts the pixels that differ from those of another canvas; the area is taken as in InkedIn
+    // and must lie inside both.
+    int DifferingIn(const TCanvas& other, const TRectI& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) != other.At(x, y) ? 1 : 0;
         return count;
     }
     // Must stay before view: members are initialised in this order, and view takes the data
     // pointer.
     std::vector<std::uint8_t> bytes;
     TPixelBuffer view;
+    std::uint32_t background; // 0x00RRGGBB
 };
 
 TEST_F(TextEngine, DrawsAntialiasedInkInsideTheCellAndClip)
@@ -169,6 +190,35 @@
     EXPECT_EQ(clipped.InkedIn({20, 0, 200, 60}), 0);
 }
 
+// Without a background colour the text is blended with the picture it is drawn on. Neither the red
+// text nor the green canvas has any blue, so blue in a pixel means it was mixed with something else.
+TEST_F(TextEngine, TransparentRunBlendsWithThePictureBehindIt)
+{
+    TCanvas canvas(200, 60, 0x00FF00);
+    const TextFont font = Font("Arial", 30);
+    const TSize size = platform.MeasureText(font, "MW");
+    const TRectI cell{10, 10, 10 + size.width, 10 + size.height};
+    platform.DrawText(canvas.view, font, "MW", 10, 10, {0, 0, 200, 60}, 0x0000FF, std::nullopt);
+    EXPECT_LT(canvas.InkedIn(cell), cell.Width() * cell.Height()) << "the cell is not filled";
+    EXPECT_EQ(canvas.InkedIn({0, 0, 200, 10}), 0) << "nothing above the cell";
+    EXPECT_EQ(canvas.InkedIn({12 + size.width, 0, 200, 60}), 0) << "nothing right of the text";
+
+    bool full = false;
+    bool partial = false;
+    int withBlue = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const std::uint32_t pixel = canvas.At(x, y);
+            const std::uint32_t red = pixel >> 16 & 0xFF;
+            full = full || pixel == 0xFF0000;
+            partial = partial || (red > 0 && red < 0xFF);
+            withBlue += (pixel & 0xFF) != 0 ? 1 : 0;
+        }
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(partial) << "edges are antialiased";
+    EXPECT_EQ(withBlue, 0) << "edges are mixed with the canvas";
+}
+
 // Giving a background colour fills the whole measured cell, not just the area behind the glyphs.
 // The test looks at the first and last pixel of the cell and at the first one beyond it each way.
 // Both colours have three equal bytes, so byte order plays no part here.
@@ -182,6 +232,42 @@
     EXPECT_EQ(canvas.At(5 + size.width - 1, 5 + size.height - 1), 0x555555U);
     EXPECT_EQ(canvas.At(5 + size.width, 5), 0xFFFFFFU);
     EXPECT_EQ(canvas.At(5, 5 + size.height), 0xFFFFFFU);
+}
+
+// The cell of an opaque run comes out the same on any canvas, and the same as text without a
+// background on a canvas that already has that colour.
+TEST_F(TextEngine, OpaqueRunHidesThePictureBehindItsCell)
+{
+    const TextFont font = Font("Arial", 20);
+    const TSize size = platform.MeasureText(font, "a b");
+    const TRectI cell{5, 5, 5 + size.width, 5 + size.height};
+    const TRectI all{0, 0, 200, 60};
+    TCanvas white(200, 60);
+    TCanvas picture(200, 60, 0x336699);
+    TCanvas grey(200, 60, 0x555555);
+    platform.DrawText(white.view, font, "a b", 5, 5, all, 0xAAAAAA, 0x555555U);
+    platform.DrawText(picture.view, font, "a b", 5, 5, all, 0xAAAAAA, 0x555555U);
+    platform.DrawText(grey.view, font, "a b", 5, 5, all, 0xAAAAAA, std::nullopt);
+    EXPECT_GT(grey.InkedIn(cell), 0);
+    EXPECT_EQ(picture.DifferingIn(white, cell), 0);
+    EXPECT_EQ(picture.DifferingIn(grey, cell), 0);
+}
+
+// The clip lies three pixels inside the cell on each side, so the run must change all of the clip
+// and nothing else. Text and background are grey, and no mixture of them is the canvas colour.
+TEST_F(TextEngine, OpaqueRunLeavesThePictureOutsideItsClip)
+{
+    const TextFont font = Font("Arial", 20);
+    const TSize size = platform.MeasureText(font, "a b");
+    const TRectI clip{8, 8, 2 + size.width, 2 + size.height};
+    const TRectI all{0, 0, 200, 60};
+    TCanvas whole(200, 60, 0x336699);
+    TCanvas clipped(200, 60, 0x336699);
+    platform.DrawText(whole.view, font, "a b", 5, 5, all, 0xAAAAAA, 0x555555U);
+    platform.DrawText(clipped.view, font, "a b", 5, 5, clip, 0xAAAAAA, 0x555555U);
+    EXPECT_EQ(clipped.InkedIn(clip), clip.Width() * clip.Height());
+    EXPECT_EQ(clipped.InkedIn(all), clip.Width() * clip.Height());
+    EXPECT_EQ(clipped.DifferingIn(whole, clip), 0) << "clipping does not move the glyphs";
 }
 
 // A byte outside a well-formed sequence counts as the character with the same number: a lone E9 is
